`drive_cmd` and `int_list` each allocate a Python list and fill its slots by hand, with their own count, loop and reference handling. `drive_cmd` also sets the opcode apart from the other eight values. Have the two functions share a single way of filling a new list, so that the ownership rules are stated once. The lists they return must stay the same.

`drive_cmd` and `int_list` do the same low-level job in two ways. Each calls `PyList_New`, wraps the result in `cv::check`, and hands one owned reference per slot to `PyList_SET_ITEM`, which takes that reference over. In `int_list` the reference comes from `release()` on a new int, while in `drive_cmd` it comes from `release()` for the opcode and from `Py_NewRef` for the rest. `drive_cmd` has a further awkwardness: `items[0]` is a `nullptr` placeholder that is never read, because slot 0 is filled separately and the loop starts at 1. In the same array, `nullptr` at positions 5 and 6 means "put a 0 here", so one spelling carries two meanings. The length 9 is also written three times.

I put the allocation and the slot loop into one small file-local template, `filled_list`, which takes a count and a callable that makes the item at a given position as a `py::object`. The template does the only `release()`, so a caller cannot get the reference count wrong by mixing borrowed and owned pointers. `drive_cmd` then holds the opcode in an owned object and places it at the head of `items` like any other value, which makes the array the full layout of the command. The count comes from `std::ssize`, so it follows the array.

`cv::make_list` already exists and would suit `drive_cmd`, but it takes an initializer list of handles. `int_list` starts from plain integers whose number is known only at run time, so it would still need its own loop. Appending to an empty list would work there, but it gives up allocating the list at its final size. A callable per item covers both functions and keeps the single allocation.

The results do not change. `drive_cmd(0, reg, value)`, which is how the register records call it, gives `[0, reg, value, 0, 0, 0, 0, 0, 0]` under the present lines: the opcode goes in first, then the loop replaces each null pointer with `zero`. Under the new lines the same nine items come out of one loop from 0, and `reg` and `value` are still the same objects, each with one added reference. `int_list({0, 0, 0, 0, 0, 0, 0, 0})` gives eight zeros either way, and an empty initializer list still gives an empty list.

The failure path deserves a look, because `cv::make_int` can throw while the list is partly filled. The `py::object` that holds the list then releases it, and CPython accepts null slots when it frees a list; `int_list` relies on this today. Neither callable runs Python code, so nothing uses the list before it is complete. Both signatures stay as they are, so callers need no change. A test should pin a drive command with only an opcode, one with some operands left out, and the identity of the operands that are passed in.

@@ -127,14 +127,24 @@
 
 std::string class_name(PyObject* record) { return Py_TYPE(record)->tp_name; }
 
+namespace {
+// A new list of `count` items; item(i) gives the one at position i as an
+// owned reference, which the list takes over.
+template <class Item>
+py::object filled_list(Py_ssize_t count, const Item& item) {
+    py::object list = cv::check(PyList_New(count));
+    for (Py_ssize_t i = 0; i < count; ++i) PyList_SET_ITEM(list.ptr(), i, item(i).release().ptr());
+    return list;
+}
+}  // namespace
+
 py::object drive_cmd(long long opcode, PyObject* reg_addr, PyObject* value, PyObject* index, PyObject* amp,
                      PyObject* freq_word, PyObject* phase_word) {
+    py::object code = cv::make_int(opcode);
     py::object zero = cv::make_int(0);
-    py::object list = cv::check(PyList_New(9));
-    PyObject* items[9] = {nullptr, reg_addr, value, index, amp, nullptr, nullptr, freq_word, phase_word};
-    PyList_SET_ITEM(list.ptr(), 0, cv::make_int(opcode).release().ptr());
-    for (Py_ssize_t i = 1; i < 9; ++i) PyList_SET_ITEM(list.ptr(), i, Py_NewRef(items[i] ? items[i] : zero.ptr()));
-    return list;
+    // NULL stands for 0: the two reserved fields, and any value not given.
+    PyObject* const items[] = {code.ptr(), reg_addr, value, index, amp, nullptr, nullptr, freq_word, phase_word};
+    return filled_list(std::ssize(items), [&](Py_ssize_t i) { return cv::borrow(items[i] ? items[i] : zero.ptr()); });
 }
 
 py::object frame_address(PyObject* self, long long offset) {
@@ -152,10 +162,7 @@
 }
 
 py::object int_list(std::initializer_list<long long> values) {
-    py::object list = cv::check(PyList_New(static_cast<Py_ssize_t>(values.size())));
-    Py_ssize_t i = 0;
-    for (long long value : values) PyList_SET_ITEM(list.ptr(), i++, cv::make_int(value).release().ptr());
-    return list;
+    return filled_list(std::ssize(values), [&](Py_ssize_t i) { return cv::make_int(values.begin()[i]); });
 }
 
 }  // namespace command
